GridTimeLabel and HourLabel each work out the twelve-hour clock for themselves, with the same tests for midnight, noon and the hours past 24 in the same order. The comment in HourLabel even has to point at the other function to explain that order. The conversion should exist once, so that the grid and chart labels cannot drift apart. Every label must read exactly as it does today.

GridTimeLabel and HourLabel answer the same question before they format anything: which number does a twelve-hour clock show for a business-day hour, and is it am or pm? Both do it with the same chain: 24, above 24, 12, above 12, and the rest. Only the layout differs, since the grid form has minutes and a blank before the suffix, while the short form has neither. The order of the tests is essential, yet its explanation stands in GridTimeLabel and HourLabel merely refers to it. A correction made to one chain could easily miss the other.

I want one file-local function, ToClockHour, that returns the clock number and the suffix as a small struct, ClockHour. Each label function then keeps a single format string. Building HourLabel's text out of GridTimeLabel's would also remove the duplication, but it would mean cutting ":00 " out of a finished string, which is more fragile than sharing the numbers. The new function belongs in the unnamed namespace, because no other file needs it and the signatures of both label functions stay as they are.

The five cases also reduce to three. Hours above 24 lose 24 and are am. Hours above 12 lose 12, and that already turns 24 into 12, so midnight needs only a different suffix from the afternoon hours. Whatever remains keeps its number and is am, except 12 itself, which is pm. The test for hours above 24 still has to come first, so the comment about the order moves along with the tests and is reworded to fit them.

For hour 24 with 0 minutes, GridTimeLabel today takes its first branch and gives "12:00 am". With the shared conversion, 24 passes the test above 12, becomes 12 with "am", and the format gives "12:00 am" again. HourLabel(26) gives "2am" today through the subtraction of 24, and the new path yields 2 and "am", hence the same text. Hour 12 fails both tests, keeps its number and takes "pm", so the labels remain "12:00 pm" and "12pm". The less usual inputs must not change either: hour 0 reads "0:00 am" and "0am" now, and it still does, because it falls through to the last return. Hour 40 still reads "16:00 am", since only 24 is subtracted. Correcting such labels would be a change of behaviour, which this cleanup should not bring in.

The program's hourly tests already compare GridHourLabel and HourLabel with expected texts for given hours, and they should pass untouched. The values worth pinning down are the boundaries, 0, 11, 12, 13, 23, 24 and 25, in both forms, plus one GridTimeLabel call with a single-digit minute such as 14 and 5, which must give "2:05 pm". The padding of the minutes stays in GridTimeLabel, because the short form has no use for it. No caller has to change.

@@ -27,6 +27,24 @@
 [[noreturn]] void ThrowNotA(const QString &sMessage, const QString &sReport, const QString &sField, const QString &sText)
 {
     throw TdcReportValueError(sMessage.arg(sReport, sField, sText).toStdString());
+}
+
+// An hour of the business day as a twelve-hour clock reads it: 14 is 2 pm, 26 is 2 am.
+struct ClockHour
+{
+    int hour;
+    QString suffix;
+};
+
+ClockHour ToClockHour(int h)
+{
+    // The order of the tests matters: 26 has to be caught before the test for 12, or it would read
+    // 14 pm. Midnight, 24, becomes 12 in the second test and needs only a suffix of its own there.
+    if (h > 24)
+        return {h - 24, QStringLiteral("am")};
+    if (h > 12)
+        return {h - 12, h == 24 ? QStringLiteral("am") : QStringLiteral("pm")};
+    return {h, h == 12 ? QStringLiteral("pm") : QStringLiteral("am")};
 }
 
 } // namespace
@@ -111,31 +129,14 @@
 QString GridTimeLabel(int h, int minutes)
 {
     const QString mm = QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0'));
-    // The order of the tests matters: past this one, 24 would fall to the last subtraction and
-    // read "12:00 pm", and 26 has to be caught before the test for 12 or it would read "14:00 pm".
-    if (h == 24)
-        return QStringLiteral("12:%1 am").arg(mm);
-    if (h > 24)
-        return QStringLiteral("%1:%2 am").arg(h - 24).arg(mm);
-    if (h == 12)
-        return QStringLiteral("12:%1 pm").arg(mm);
-    if (h > 12)
-        return QStringLiteral("%1:%2 pm").arg(h - 12).arg(mm);
-    return QStringLiteral("%1:%2 am").arg(h).arg(mm);
+    const ClockHour clock = ToClockHour(h);
+    return QStringLiteral("%1:%2 %3").arg(clock.hour).arg(mm, clock.suffix);
 }
 
 QString HourLabel(int h)
 {
-    // Tested in the same order as in GridTimeLabel, for the same reason.
-    if (h == 24)
-        return QStringLiteral("12am");
-    if (h > 24)
-        return QStringLiteral("%1am").arg(h - 24);
-    if (h == 12)
-        return QStringLiteral("12pm");
-    if (h > 12)
-        return QStringLiteral("%1pm").arg(h - 12);
-    return QStringLiteral("%1am").arg(h);
+    const ClockHour clock = ToClockHour(h);
+    return QStringLiteral("%1%2").arg(clock.hour).arg(clock.suffix);
 }
 
 QString StoreName(const TdcBuildContext &context, const QString &sCode)
